The tests for the waitable objects cover the single wait and the multiple wait, but nothing exercises `CWaitSet`, the fixed list that one thread waits on again and again. A mistake in its list order, or in how it consumes signals, would go unnoticed.

Please cover repeated waits on one set: list order, one signal taken per wait, a manual-reset event that stays signalled, and a timeout once everything is used up. Also cover several threads whose sets share a semaphore under load, and a socket that stays ready while its data is unread. The existing checks should stay as they are.

The opening comment says the objects are exercised through the single and the multiple wait, and that is the gap. `CWaitSet` is a third way to wait, declared in the same header, and its comment describes it as the tool for a worker that waits for work again and again. It promises the result of `WaitForMultipleObjects` with `bWaitAll` false, but it keeps its objects in one epoll set on Linux, so it probably has a path of its own. Checks on the other two calls therefore say little about it.

The existing any-wait check sets `b` and `c` but not `a`, and expects `WAIT_OBJECT_0 + 1`. That is one call on a list built for that call. A set differs in that it is built once and outlives many changes of state, so I want a check that signals objects after construction and then waits on the same set several times. I put it directly after the any-wait check, because it tests the same rule in its repeated form.

The new test lists a semaphore, an auto-reset event `work` and a manual-reset event `stop`, in that order, and starts with a probe that has to time out. Then `work` is set and the semaphore, whose maximum is 2, is released by 2. The first `WaitAny(0)` should give `WAIT_OBJECT_0` and leave a count of 1, which shows that one wait takes one unit and no more. The second gives `WAIT_OBJECT_0` again, the third gives `WAIT_OBJECT_0 + 1` for `work`, and the fourth gives `WAIT_TIMEOUT`. The third result also proves that the two earlier waits did not swallow the event's signal while they reported the semaphore.

The manual-reset case needs its own steps, because consumption must not happen there. With `stop` and `work` both set, the set reports index 1 first, and that wait uses up `work`. It then reports index 2 twice, since `stop` keeps its signal. After `ResetEvent` the next probe has to time out, so a set that remembers an old readiness would fail at this point. All these waits have limit 0 and run in one thread, which keeps the results independent of scheduling.

Sharing can only be tested with threads. The header says that an object marked shared is one that several sets wait for, and that a signal wakes one waiting thread instead of all of them. The semaphore load test already compares `taken` with `kTotal`, so I extend it instead of writing a second one with the same releasers. Another `kTakers` threads each build their own set with the semaphore marked shared and add to the same `taken` counter. If a set reports a unit it did not get, or loses one it took, the total no longer fits.

Two limits of that extension are worth stating. It does not assert how many units go through the sets, because the scheduler decides that, and a minimum would make the test unreliable. It also does not check that only one thread wakes per signal, since a needless wake-up that takes nothing does not show in the counts. Each set wait has a limit of 20 ms, so its thread returns to the loop condition even when no further release comes.

For the socket I reuse the connection that is already open. At the point where the two bytes are still unread and `stop` is not set, the multiple wait returns `WAIT_OBJECT_0 + 1`. A set over the same two objects should return that value twice in a row, because readiness is a state that holds until the data is read. The block ends before `stop.SetEvent()`, so the set is gone before the rest of the test runs, and it changes neither the events nor the unread bytes.

I leave timers and thread end events out of the set checks, and the opening comment names just the kinds that do go through a set. I considered sending every existing check through both kinds of wait with a shared helper. That would blur which call failed, and a set built anew for each check would miss the repeated use that makes it different.

@@ -1,6 +1,7 @@
 /*
  * Exercises events, a semaphore, a timer, a thread's end event and a socket's readiness through
- * the single and the multiple wait. A wait with limit 0 serves as a probe of an object's state; on
+ * the single and the multiple wait, and events, a semaphore and a socket also through a CWaitSet,
+ * which waits for any of a list. A wait with limit 0 serves as a probe of an object's state; on
  * an auto-reset event or a semaphore the probe also takes the signal it finds. In a wait for any,
  * the result is WAIT_OBJECT_0 plus the list index of the object that ended it. Where threads take
  * part, limits of seconds turn a lost signal into a failed check instead of a hang.
@@ -89,6 +90,32 @@
     CEvent a(true, false), b(true, true), c(true, true);
     // a is not set while b and c both are, so the lower index, 1, is reported and not 2.
     EXPECT_EQ(WaitForMultipleObjects({&a, &b, &c}, false, 0), WAIT_OBJECT_0 + 1);
+}
+
+// A set is built once and waited on again and again, so each wait has to go by the state its
+// objects have by then.
+TEST(Waitable, WaitSetTakesOneSignalPerWaitInListOrder)
+{
+    CSemaphore s(0, 2);
+    CEvent work(false, false), stop(true, false);
+    CWaitSet set({&s, &work, &stop}, {true, false, false});
+    EXPECT_EQ(set.WaitAny(0), WAIT_TIMEOUT);
+    work.SetEvent();
+    EXPECT_TRUE(s.Release(2));
+    // The semaphore stands first, so its two units go before the event, one for each wait.
+    EXPECT_EQ(set.WaitAny(0), WAIT_OBJECT_0);
+    EXPECT_EQ(s.GetCount(), 1);
+    EXPECT_EQ(set.WaitAny(0), WAIT_OBJECT_0);
+    EXPECT_EQ(set.WaitAny(0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(set.WaitAny(0), WAIT_TIMEOUT);
+    // The first wait uses up work; stop is manual-reset and ends every wait until it is reset.
+    stop.SetEvent();
+    work.SetEvent();
+    EXPECT_EQ(set.WaitAny(0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(set.WaitAny(0), WAIT_OBJECT_0 + 2);
+    EXPECT_EQ(set.WaitAny(0), WAIT_OBJECT_0 + 2);
+    stop.ResetEvent();
+    EXPECT_EQ(set.WaitAny(0), WAIT_TIMEOUT);
 }
 
 TEST(Waitable, SemaphoreReleasePastItsMaximumFailsAndChangesNothing)
@@ -151,6 +178,18 @@
             }
         });
     }
+    // As many takers again wait through sets of their own, which share the semaphore.
+    for (int i = 0; i < kTakers; ++i) {
+        threads.emplace_back([&] {
+            CWaitSet set({&s}, {true});
+            while (taken.load() < kTotal && inTime()) {
+                // The limit is short here too, so that the loop condition is read again.
+                if (set.WaitAny(20) == WAIT_OBJECT_0) {
+                    ++taken;
+                }
+            }
+        });
+    }
     for (auto& t : threads) {
         t.join();
     }
@@ -221,6 +260,12 @@
     ASSERT_EQ(sys::Send(client, "ab", 2, 0), 2);
     EXPECT_EQ(WaitForMultipleObjects({&stop, &readable}, false, 5000), WAIT_OBJECT_0 + 1);
     EXPECT_EQ(WaitForMultipleObjects({&stop, &readable}, false, 5000), WAIT_OBJECT_0 + 1);  // nothing read yet
+    {
+        // A set reports the unread bytes at every wait as well, not only at the first.
+        CWaitSet set({&stop, &readable}, {false, false});
+        EXPECT_EQ(set.WaitAny(5000), WAIT_OBJECT_0 + 1);
+        EXPECT_EQ(set.WaitAny(5000), WAIT_OBJECT_0 + 1);
+    }
     stop.SetEvent();
     // Both objects are ready now, as the two bytes are still unread; stop wins because it stands
     // first.
